A line pushed with a written hook can share a batch with many later lines. Today its hook waits until the whole batch has gone out, so a slow reader delays it long after the line itself was written. If the stream fails later in that batch, the hook never runs, although the reader may already have the line. We want a hook to run as soon as its own line is written, even when a later line of the batch then fails. The queued byte count, waiting flushes and the end of a backlog should advance at the same points.

The hook of a line is meant to say that the reader can have that line. In `run()`, however, the unit of progress is the whole batch. The writer thread hands all of `batch` to `write_all`, and only when that call returns does it take the mutex, set `in_flight` to 0, add `done` to `written_bytes` and look for due hooks. Every hook in the batch therefore waits for the batch's last byte, wherever its own line ends.

Take a batch of 200021 bytes: a 20-byte line with a hook, then 200000 bytes of plain lines. Suppose the pipe holds 65536 bytes and its reader takes the first line and pauses. The first 21 bytes, line feed included, are out at once, but `write_all` keeps waiting for room for the rest. Under the present lines the hook stays silent for the whole pause.

The failure path is worse, because the hook is lost instead of late. Take a batch of 1021 bytes: the same 20-byte line, then a 999-byte line, each with its line feed. If the reader accepts 300 bytes and closes its end, `write_all` returns false and `q.hooks.clear()` discards every hook under the comment "never written". That comment is wrong for the first line, whose 21 bytes all went into the pipe.

This matters in practice, since the program pushes its stdout messages through `push_then` with a hook. Whatever a hook records about a message is then late or missing exactly when the reader is slow or is going away, which is probably when that information is most useful.

Looking at the count after each `write(2)` is not enough on its own. On a blocking descriptor, a single call with the whole batch normally returns only when everything has been taken, so there is no return in the middle at which a hook could run. The writer has to offer fewer bytes, and the natural place to stop is the end of the next line that carries a hook. The hooks already store that position, in the same units as `written_bytes`.

So I write the batch in slices. `next_slice` returns the distance from `written_bytes` to the first hook's position, or all the bytes left if that is less or there is no hook. A slice cannot be empty: a hook's position lies after its line feed, and hooks that are due are collected after the previous slice. With 1021 bytes and a hook at 21, the slices are 21 and 1000. Without hooks, a batch is still one slice.

This also settles the failure case without counting bytes inside a failed write. At most one hook falls in a slice, and it is due exactly at the slice's end. If the slice fails, its last byte did not go out, so discarding the hook is right. If it succeeds, the hook runs before the next slice starts. In the 1021-byte example, the first slice runs its hook, the second fails, and the hooks still stored then belong to lines that were not completely written.

I settle all the state per slice, not the hooks alone. The simpler variant runs the hook in the middle of the batch and leaves the counters for the end, but then a hook would run while its own line still counted as queued, which is not so today. Instead `in_flight` shrinks by the slice and `written_bytes` grows by it before any hook is called. In the example, the bytes in flight go from 1021 to 1000 before the first hook runs.

Waiting flushes and backlogs follow from that. `drained_` is notified after each slice, so a flush can complete once its target position has been passed, even if the batch goes on. `reinstate_if_drained` is also called after each successful slice, so a backlog may end, and be reported through `on_backlog_end_`, before the batch is finished. I see that as correct, because the smaller count is the true amount still waiting.

The failure branch needs different arithmetic. Today the full batch is added first and the pending bytes second. Now I add `in_flight + pending.size()` in one step and then set `in_flight` to 0. If the second slice fails in the example, `written_bytes` has already advanced by 21 and advances by another 1000 plus whatever is pending. That is the same total as before, so `written_bytes` still ends level with `pushed_bytes`.

The loop over the queues changes shape a little. One pass writes one slice, and the index moves on once the stream's `in_flight` is 0, so a stream's batch is finished before the next stream's begins. The start of a slice is `batch.size() - in_flight`, which needs no further state in the queue. That works only if `batch` stays intact between slices, so it is cleared, and a large buffer is given back, after the last slice or after a failure.

`write_all` takes a `const std::string&`, so passing it a part of the batch would mean copying that part into a new string. With a large backlog the copy could be several megabytes on top of the queue itself. I move its loop unchanged into `write_slice`, which takes a `std::string_view`. Short writes, `EINTR` and the `poll` wait on a full descriptor are handled as before. `run()` no longer calls `write_all`, but the class declares it, so it stays and forwards to `write_slice`.

The cost is one `write(2)` and one round through the mutex for each line with a hook, where a batch now needs only one round. Plain lines between two hooks still go out together. I considered a minimum slice size to reduce the calls, but a slice could then contain several hooks, and a failure inside it would again lose the hook of a line that was written. The comment on the soft limit also has to change, since it is now the slice being written, not the batch, that still counts in full.

A test should make sure that the lines share a batch, for example by blocking the writer on a full pipe while they are pushed. One case lets the reader take the hooked line and then pause, and expects the hook to have run while `queued_bytes` is still above zero. Another closes the read end after the hooked line and expects that hook once and the hook of a later, unwritten line not at all. In both cases the bytes must arrive in the order in which they were pushed.

@@ -1,9 +1,10 @@
 /*
  * Queues whole lines per stream and writes them from one thread, so that a push does only memory
- * work under the mutex. A push appends to pending; run() swaps pending into batch, writes it
- * unlocked, then settles counters, hooks and set-aside lines and wakes waiting flushes. Byte
- * positions tie these together: pushed_bytes is where the queued input ends, written_bytes how far
- * the writer has got. A failed write ends its own stream, while the others go on.
+ * work under the mutex. A push appends to pending; run() swaps pending into batch and writes it
+ * unlocked, in slices that end where a line with a hook ends. After each slice it settles
+ * counters, hooks and set-aside lines and wakes waiting flushes. Byte positions tie these
+ * together: pushed_bytes is where the queued input ends, written_bytes how far the writer has got.
+ * A failed write ends its own stream, while the others go on.
  */
 #include "host/stream_writer.h"
 
@@ -21,6 +22,37 @@
 // A batch buffer that grew during a backlog is given back once written, so that a burst does not
 // keep its memory for the life of the process.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// How many of the `left` bytes of a batch to write next: up to the end of the next line with a
+// hook, or all of them. Hooks due at `written` have been taken already, so a slice is never empty.
+std::size_t next_slice(const std::vector<std::pair<std::uint64_t, std::function<void()>>>& hooks,
+                       std::uint64_t written, std::size_t left) {
+  if (hooks.empty()) return left;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(hooks.front().first - written, left));
+}
+
+// Resumes after short writes: if 4 of 10 bytes are taken, the next call offers the other 6. On
+// false, errno is still that of the failed write, which run() reads at once.
+bool write_slice(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A non-blocking descriptor is full: sleep until it changes instead of spinning. The poll
+      // result is not needed, since the next write reports an error itself.
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, -1);
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
 
 // Stops at the first match because push_line removes the old entry before adding one with the same
 // key, so a key occurs at most once.
@@ -95,7 +127,7 @@
       q.unreported = true;
       wake = true;
     }
-    // The extra byte is the line feed, and a batch being written still counts in full. With a soft
+    // The extra byte is the line feed, and a slice being written still counts in full. With a soft
     // limit of 8388608 and 8388600 bytes queued, a 7-byte line just fits and an 8-byte one is
     // over.
     const std::size_t after = q.pending.size() + q.in_flight + line.size() + 1;
@@ -219,35 +251,44 @@
       q.batch.swap(q.pending);
       q.in_flight = q.batch.size();
     }
-    // Each stream's batch, outside the mutex. A queue's fd, name and batch are the writer's own
-    // while it is in flight.
-    for (Queue& q : queues_) {
-      if (q.in_flight == 0) continue;
+    // Each stream's batch, outside the mutex, one slice per pass; the next stream follows once
+    // nothing of the batch is left. A queue's fd, name and batch are the writer's own while it is
+    // in flight.
+    for (std::size_t i = 0; i < queues_.size();) {
+      Queue& q = queues_[i];
+      if (q.in_flight == 0) {
+        ++i;
+        continue;
+      }
       const int fd = q.fd;
       std::string& batch = q.batch;
+      const std::size_t begin = batch.size() - q.in_flight;
+      const std::size_t slice = next_slice(q.hooks, q.written_bytes, q.in_flight);
       lock.unlock();
-      const bool ok = write_all(fd, batch);
+      const bool ok = write_slice(fd, std::string_view(batch).substr(begin, slice));
       const int error = ok ? 0 : errno;
-      const std::size_t done = batch.size();
-      batch.clear();
-      if (batch.capacity() > kKeptCapacity) std::string().swap(batch);
+      if (!ok || begin + slice == batch.size()) {
+        batch.clear();
+        if (batch.capacity() > kKeptCapacity) std::string().swap(batch);
+      }
 
       BacklogCounts ended;
       bool report = false;
       lock.lock();
-      q.in_flight = 0;
-      q.written_bytes += done;
       std::vector<std::function<void()>> written;
       if (!ok) {
         q.failed_errno = error;
-        // The failed batch was already added above; adding the discarded pending bytes too brings
+        // The rest of the batch and the pending bytes are discarded; adding both brings
         // written_bytes level with pushed_bytes.
-        q.written_bytes += q.pending.size();
+        q.written_bytes += q.in_flight + q.pending.size();
+        q.in_flight = 0;
         q.pending.clear();
         q.set_aside.clear();
         q.backlog = false;
         q.hooks.clear();  // never written
       } else {
+        q.in_flight -= slice;
+        q.written_bytes += slice;
         report = reinstate_if_drained(q, ended);
         std::size_t n = 0;
         // Hooks are stored in rising position, so the first one not yet due ends the scan. They
@@ -267,36 +308,17 @@
         lock.lock();
       }
       if (report && on_backlog_end_) {
-        const std::size_t index = static_cast<std::size_t>(&q - queues_.data());
         lock.unlock();
-        on_backlog_end_(index, ended);
+        on_backlog_end_(i, ended);
         lock.lock();
       }
     }
   }
 }
 
-// Resumes after short writes: if 4 of 10 bytes are taken, the next call offers the other 6. On
-// false, errno is still that of the failed write, which run() reads at once.
+// The whole-string form of write_slice, with the same result and errno.
 bool StreamWriter::write_all(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking descriptor is full: sleep until it changes instead of spinning. The poll
-      // result is not needed, since the next write reports an error itself.
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
-    return false;
-  }
-  return true;
+  return write_slice(fd, bytes);
 }
 
 }  // namespace quillon
